Two goals of the document benchmarks compare sizes: the office call count must stay the same as the rows grow, and for table templates the running export at 10000 rows may take at most 12 times what it takes at 1000. The output gives only each size's own figures, so whoever runs it has to find the matching lines and divide by hand, and a miss is easily overlooked. Each size's result should report how both figures grew from a tenth of its rows, and say clearly when that smaller size was not measured.

The counters at the end of documentSpeed each describe one size on its own. office_calls is the number of operations of the export on the running office, and running_s is warmMs / 1000. Both are set from local values, and nothing is kept for the next size. The goals in the header comment, however, relate sizes to each other: office_calls should be the same at 100 and 10000 rows, and for the table templates running_s at 10000 rows should be at most 12 times that at 1000. No counter states either relation.

The other goals do not cover this. Suppose a table template takes 500 ms at 1000 rows and 7000 ms at 10000 rows. That is 0.5 and 0.7 ms per row, both within the goal of 1, yet the time has grown 14 times, which breaks the limit of 12. Under the present code the two results show running_s as 0.5 and 7, and only a reader who puts them side by side sees the miss. With the growth reported, the 10000-row result carries running_growth 14 directly.

I want the benchmark to remember what the running export costs at each size and to divide by the cost at a tenth of the rows. The documented sizes are 100, 1000 and 10000, so a tenth is always the next smaller one, and the ratio at 10000 rows is exactly the one the goal of 12 speaks of. Comparing with the smallest size measured so far would not work for that goal: after a full run it would set 10000 rows against 100. Comparing with whichever size ran last would silently change its meaning when a filter leaves out 1000.

For the calls I also choose a ratio over a difference. If a template needs 40 calls at 1000 rows and 40 at 10000, calls_growth is 1; if it needs 400 at 10000, it is 10, which points straight at operations that grow in step with the rows. A difference would give 0 when the goal is met, and I need 0 for another purpose: it marks a size whose tenth was not measured. Neither ratio can be 0 after a real measurement, since an export that shows a document takes time and certainly reaches the office document at least once.

That marker matters because the header invites running a selection with --benchmark_filter. Someone who picks only the 10000-row benchmarks gets 0 in both counters, and so does every 100-row result, because 10 rows is not one of the sizes. I could leave the counters out in those cases, but the benchmark library's CSV reporter takes its columns from the first results and does not accept a counter that turns up later. Setting both counters on every successful result keeps the set uniform.

The stored costs have to be kept apart by template as well as by rows. templateName(kind, table) already gives a different name for each kind and for the table variant, so the pair of that name and the row count is a sufficient key. A std::map takes such a pair without a hash function, which costs only the includes for map and utility. A repeated measurement of the same size overwrites the earlier one, so larger sizes compare with the latest figure. The smaller size has to run first; the benchmarks are probably registered in ascending order of rows, and that should be confirmed, because otherwise the larger size would report 0.

The values are filed next to the counters, after all the steps that can skip the benchmark with an error, so a failed run leaves no cost behind. This happens while the timing is still paused, just before state.ResumeTiming(), and the lookup does not count towards the reported time. The existing counters keep their names and formulas; the visible difference is two more counters in the output.

This is a program run by hand, so I would check it by running one table kind at all three sizes. The 100-row result should show 0 twice, and the other two should equal the quotients of the printed office_calls and running_s, apart from rounding. A second run filtered to 10000 rows should show 0 for both. The header comment has to explain the new counters, the meaning of 0, and which goal each one answers.

@@ -14,6 +14,10 @@
 //   profile), the median of five, per row. Goal: at most 1.
 // - office_calls: the operations of that export that reached the office document. Goal: the same
 //   at 100 and 10000 rows.
+// - calls_growth, running_growth: office_calls and running_s (that export in seconds), each
+//   divided by what the same template needed at a tenth of the rows earlier in this run of the
+//   program; 0 when that size was not measured (always at 100 rows, else when the filter leaves
+//   it out). Goal: calls_growth 1 at 1000 and 10000 rows.
 // - open_show_ms: what the same office needs to open the template and show it unchanged, stored
 //   as an export stores its document (the median of five): the part of every export that is the
 //   office's own, whatever the rows.
@@ -22,8 +26,8 @@
 // Its floor is the finished document as a person would make it: the head line, one table of the
 // titles and a row for each client, the total line, written as flat ODF by the benchmark itself
 // (the texts are those of the export's document, read from it as plain text). Goals: vs_floor at
-// most 1.5 at every size, ms_per_row at most 1, office_calls the same at every size, running_s at
-// 10000 rows at most 12 times that at 1000.
+// most 1.5 at every size, ms_per_row at most 1, office_calls the same at every size (calls_growth
+// 1), running_s at 10000 rows at most 12 times that at 1000 (running_growth at most 12 there).
 // The time reported is the whole export. Run by hand: build/bench/bench_documentSpeed (minutes;
 // pick with --benchmark_filter, e.g. 'BM_Document/(excel|calc)/').
 #include "DialogAnswerer.h"
@@ -40,6 +44,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,6 +250,28 @@
     return median(times);
 }
 
+// What one export on the running office costs: its operations on the document and its time; or
+// how many times as much as another export each of them is.
+struct RunningCost
+{
+    double calls;
+    double ms;
+};
+
+// Keeps the cost of the template's export at this number of rows for the larger sizes, and
+// gives how many times the cost at a tenth of the rows it is; zeros when that size was not
+// measured before.
+RunningCost growthFromTenth(const Kind &kind, bool table, int rows, const RunningCost &cost)
+{
+    static std::map<std::pair<QString, int>, RunningCost> measured;
+    const QString name = templateName(kind, table);
+    measured[std::make_pair(name, rows)] = cost;
+    const auto tenth = measured.find(std::make_pair(name, rows / 10));
+    if (tenth == measured.end())
+        return {0, 0};
+    return {cost.calls / tenth->second.calls, cost.ms / tenth->second.ms};
+}
+
 void documentSpeed(benchmark::State &state, const Kind &kind, bool table, int rows)
 {
     officeBench::setClients(window, rows);
@@ -353,6 +381,10 @@
         state.counters["open_show_ms"] = openShowMs;
         state.counters["floor_s"] = floorMs / 1000;
         state.counters["running_s"] = warmMs / 1000;
+        // Set at every size: the CSV output wants the same counters of each benchmark.
+        const RunningCost growth = growthFromTenth(kind, table, rows, {double(calls), warmMs});
+        state.counters["calls_growth"] = growth.calls;
+        state.counters["running_growth"] = growth.ms;
         state.ResumeTiming();
     }
 }
